On Windows, a gnuplot that cannot be started or that dies is reported by a bare number: "cannot start gnuplot: error 193", or "gnuplot failed (exit status 3221225781)" when a DLL is missing. Users cannot act on that without looking the number up. Failures to start gnuplot or to wait for its end should carry Windows' own explanation beside the error number, readable as UTF-8 and naming the gnuplot file where the explanation refers to it. Crash and load-failure codes should appear in hexadecimal, with a plain meaning for the common ones. Ordinary exit statuses keep today's wording.

Starting gnuplot can fail in two places, at CreatePipe and at CreateProcessW, and both print the same message: "cannot start gnuplot: error" followed by GetLastError's number. That number is precise but useless to someone who only wants a picture. The program already holds the code, and Windows has a sentence for it, so the missing step is to ask for that sentence and print it.

The end of the run has a similar problem. A nonzero status is printed with %lu, which suits a gnuplot that exits with 1. When Windows terminates the process on an exception, or cannot load it at all, the exit status is an NTSTATUS code, which is large and normally written in hexadecimal. A missing DLL gives 0xC0000135, which today appears as 3221225781, a form that hardly anyone recognises.

There is also a gap in the waiting step. The result of WaitForSingleObject is ignored, and GetExitCodeProcess succeeds even for a process that is still running, in which case it yields 259. A failed wait would therefore be reported as "gnuplot failed (exit status 259)", which is untrue. The branch that says "gnuplot did not finish" is the right one for this case, but it is reached only when GetExitCodeProcess itself fails, and it gives no reason at all.

For the system errors I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The files_failure function gives reasons for file names, but it takes a C library errno, and feeding it a Windows code would produce the wrong text. A table of my own for these codes would be worse than the system's, which covers many more of them and speaks the user's language. I keep "error N" in front, because the number can still be searched for and the message then begins exactly as it does today.

One code needs special care. Error 193 is what CreateProcessW gives for a file that is not a usable program, and its English text is "%1 is not a valid Win32 application." FormatMessageW can fill in such inserts from an argument array, but some system messages expect more arguments than I would supply, and reading past the array is undefined. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" myself with the path of gnuplot, which is the file meant here.

The rest of the text needs a little tidying. System messages end with a full stop and a line break, and some contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and a short loop strips trailing spaces, control characters and full stops so that the sentence fits in parentheses. If Windows has no text for a code, or the text does not fit the buffer of 1024 characters, the result is just "error N", as now.

The text must reach standard error as UTF-8, since files_arguments sets the console to UTF-8 and the programs keep their names in that encoding. Calling FormatMessageA would give the ANSI code page instead and garble a message in many languages. I could push the sentence through files_name, but that function converts paths, and a sentence is not a path. A small conversion with WideCharToMultiByte is clearer, and it comes from the same Windows API the code already relies on.

For exit statuses I do use a short table. The NTSTATUS texts in Windows live in ntdll, and the one for an access violation expects addresses that the parent process does not have. The table covers the codes that a broken installation or a crash is likely to give: a missing DLL, a DLL of the wrong bitness, a missing function in a DLL, a DLL that fails to initialise, an access violation, an illegal instruction, a stack overflow, and Ctrl+C. A code in the same range that the table lacks is still printed in hexadecimal, without a meaning.

The range test looks only at the top four bits, which must be 0xC. A plain comparison with 0xC0000000 would also catch a program that returns -1, whose status is 0xFFFFFFFF, and there hexadecimal would explain nothing. With the narrower test, statuses 1 and 4294967295 both keep their decimal form and today's wording.

Take a gnuplot.exe at C:\tools\gnuplot.exe that is not a Windows program, started by gyro_motor_plot on an English system. Today the message is "gyro_motor_plot: cannot start gnuplot: error 193"; afterwards it ends in "error 193 (C:\tools\gnuplot.exe is not a valid Win32 application)". For a gnuplot that lacks a DLL, "gnuplot failed (exit status 3221225781)" becomes "gnuplot failed (exit status 0xC0000135: a DLL it needs was not found)".

The order of calls matters, because GetLastError is overwritten easily. After CreateProcessW the code is already saved in start_error before any handle is closed, and I do the same for the wait, saving the code before CloseHandle runs on the process handle. At CreatePipe nothing comes between the failure and the read. The true or false result stays what it was, except that a failed wait now always counts as not finished; it already came out false when the status read back was 259.

A test can put a stand-in gnuplot.exe in place that returns a chosen status. Status 1 should give exactly "gnuplot failed (exit status 1)", and 0xC0000135 should give the hexadecimal form with its meaning. A text file named gnuplot.exe should give a message that contains "error 193" and the path of the file, and no "%1". The test should not compare the rest of that sentence, because its wording depends on the system's language.

@@ -1,7 +1,8 @@
 // gnuplot on Windows: found on the PATH as gnuplot.exe and started as a process of its own, the
 // script going to its standard input through a pipe. Through cmd (_popen), a path with
 // parentheses, such as a 32-bit gnuplot's under "C:\Program Files (x86)\", loses its quotes and
-// never starts.
+// never starts. A failure is reported with Windows' code for it and, where there are any, words that
+// say what the code means.
 #include "outputs/gnuplot/gnuplot.h"
 
 #include "base/files/files.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,69 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+std::string gnuplot_utf8(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// "error 5 (Access is denied)": the number, then the system's words for it if it has any. Words
+// about a file ("%1 is not a valid Win32 application") get gnuplot's path.
+std::string gnuplot_error(DWORD error, const std::filesystem::path& gnuplot) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[1024] = {};
+    // Inserts are left as they are: a message may want more of them than there are to give.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring words(buffer, length);
+    while (!words.empty() && (words.back() <= L' ' || words.back() == L'.')) {
+        words.pop_back();
+    }
+    if (words.empty()) {
+        return number;
+    }
+    const std::size_t insert = words.find(L"%1");
+    if (insert != std::wstring::npos) {
+        words.replace(insert, 2, gnuplot.native());
+    }
+    return number + " (" + gnuplot_utf8(words) + ")";
+}
+
+// "exit status 1"; for a code that Windows ends a process with (0xC.......), the code in
+// hexadecimal, as it is known, and the meaning of the common ones.
+std::string gnuplot_ending(DWORD status) {
+    if (status >> 28U != 0xCU) {
+        return "exit status " + std::to_string(status);
+    }
+    struct Ending {
+        DWORD status;
+        const char* meaning;
+    };
+    static constexpr Ending endings[] = {
+        {0xC0000005U, "it crashed on a memory access"},
+        {0xC000001DU, "it crashed on an instruction this processor lacks"},
+        {0xC000007BU, "a DLL it needs is damaged, or 32-bit for 64-bit"},
+        {0xC00000FDU, "it ran out of stack"},
+        {0xC0000135U, "a DLL it needs was not found"},
+        {0xC0000139U, "a DLL it needs lacks a function"},
+        {0xC000013AU, "it was interrupted"},
+        {0xC0000142U, "a DLL it needs failed to start"},
+    };
+    char code[32] = {};
+    std::snprintf(code, sizeof code, "exit status 0x%08lX", status);
+    for (const Ending& ending : endings) {
+        if (ending.status == status) {
+            return std::string(code) + ": " + ending.meaning;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -65,7 +130,8 @@
     HANDLE gnuplot_end = nullptr;
     HANDLE our_end = nullptr;
     if (!CreatePipe(&gnuplot_end, &our_end, &inherited, 0)) {
-        std::fprintf(stderr, "%s: cannot start gnuplot: error %lu\n", program, GetLastError());
+        std::fprintf(stderr, "%s: cannot start gnuplot: %s\n", program,
+                     gnuplot_error(GetLastError(), gnuplot).c_str());
         return false;
     }
     SetHandleInformation(our_end, HANDLE_FLAG_INHERIT, 0);
@@ -84,23 +150,26 @@
     CloseHandle(gnuplot_end);
     if (!started) {
         CloseHandle(our_end);
-        std::fprintf(stderr, "%s: cannot start gnuplot: error %lu\n", program, start_error);
+        std::fprintf(stderr, "%s: cannot start gnuplot: %s\n", program,
+                     gnuplot_error(start_error, gnuplot).c_str());
         return false;
     }
     CloseHandle(process.hThread);
     // A gnuplot that stops reading early says why on its standard error, and fails.
     gnuplot_write(our_end, script);
     CloseHandle(our_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    const BOOL ended = GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
+    const DWORD end_error = GetLastError();
     CloseHandle(process.hProcess);
     if (!ended) {
-        std::fprintf(stderr, "%s: gnuplot did not finish\n", program);
+        std::fprintf(stderr, "%s: gnuplot did not finish: %s\n", program,
+                     gnuplot_error(end_error, gnuplot).c_str());
         return false;
     }
     if (status != 0) {
-        std::fprintf(stderr, "%s: gnuplot failed (exit status %lu)\n", program, status);
+        std::fprintf(stderr, "%s: gnuplot failed (%s)\n", program, gnuplot_ending(status).c_str());
         return false;
     }
     return true;
